Generating the texts for the token scan tests builds a new string for every round and grows it one byte at a time, so longer texts cause repeated allocations. Make the generation cheaper, with the same texts in the same order, so that these tests stay quick under AddressSanitizer.

`forTexts` calls `drawn` once per round. With `LONGEST` at 70 and `ROUNDS` at 40, that is 71 × 40 = 2840 strings per call. Each string starts empty and grows through `bytes +=`, which checks the capacity and moves the terminator for each byte. Once a text outgrows the string's inline storage, the string reallocates, usually more than once before it reaches 70 bytes. All of this memory is discarded after a single `check`. Allocations are particularly expensive under AddressSanitizer, for which these tests are meant.

The final length is known before the first byte is drawn, and `forTexts` knows the maximum length. So I let `forTexts` own one string with `LONGEST` bytes reserved, and fill it in place for each round. A `reserve(length)` inside `drawn` would be a smaller change, but it would still allocate for each longer text and append byte by byte. `resize(length)` followed by assignment through a reference avoids both. Lengths never decrease within a call, so `resize` initialises at most one new byte when the length goes up and does nothing in the other rounds.

The texts must not change, because they determine what the tests cover. Each byte therefore still takes two values from the generator: the first selects the set and the second selects the byte in it. Take `usual` = "ab", `rare` = "x", `rarity` = 4, a length of 2 and the generator values 8, 5, 3, 4. 8 % 4 is 0, which selects "x", and 5 % 1 gives its only byte. 3 % 4 is not 0, which selects "ab", and 4 % 2 gives 'a'. The present lines and the new lines both produce "xa". For length 0, both take no value and give an empty text. For length 70, the present lines reallocate while the string grows, whereas the new lines write into memory that is already reserved.

The one new condition is that a text is overwritten in the next round, so a `check` must not keep a reference to it. The checks probably all finish with the text before they return, since they take it by const reference and only compare offsets, pointers, counts and flags, but I state the condition in the comment of `forTexts`. The shared string is not what detects a read past the end: the checks scan their own exactly sized copies, so the spare capacity hides nothing. No new test is needed, because the existing cases run on the same texts.

@@ -33,28 +33,31 @@
   std::size_t size_;
 };
 
-/// Returns `length` random bytes. On average, one byte in `rarity` is from `rare`, and the
-/// remaining ones are from `usual`.
-std::string drawn(std::mt19937& random, std::size_t length, std::string_view usual,
-                  std::string_view rare, unsigned rarity) {
-  std::string bytes;
-  while (bytes.size() < length) {
+/// Replaces `bytes` by `length` random bytes and reuses its memory. On average, one byte in
+/// `rarity` is from `rare`, and the remaining ones are from `usual`.
+void draw(std::string& bytes, std::mt19937& random, std::size_t length, std::string_view usual,
+          std::string_view rare, unsigned rarity) {
+  bytes.resize(length);
+  for (char& byte : bytes) {
     const std::string_view from = random() % rarity == 0 ? rare : usual;
-    bytes += from[random() % from.size()];
+    byte = from[random() % from.size()];
   }
-  return bytes;
 }
 
 constexpr std::size_t LONGEST = 70;
 constexpr int ROUNDS = 40;
 
-/// Calls `check` with many texts of every length.
+/// Calls `check` with many texts of every length. The texts share one buffer, so `check` must not
+/// keep a reference to a text.
 template <class Check>
 void forTexts(std::string_view usual, std::string_view rare, const Check& check) {
   std::mt19937 random(7);
+  std::string text;
+  text.reserve(LONGEST);
   for (std::size_t length = 0; length <= LONGEST; ++length) {
     for (int round = 0; round < ROUNDS; ++round) {
-      check(drawn(random, length, usual, rare, round % 2 == 0 ? 4 : 30));
+      draw(text, random, length, usual, rare, round % 2 == 0 ? 4 : 30);
+      check(text);
     }
   }
 }
